A label that has had the section label look and is then given the plain text look keeps its sky-blue background and, if it is a SectionLabel, the dark edge around its letters. The plain text look should leave neither behind, so that black text, for instance, does not end up edged on a blue bar. A background of any other colour must stay.

setTextLook sets the text colour and the font of a label and stops there. setSectionLabelLook starts from setTextLook and then adds two things: a SkyBlue background through setBackground and, for a SectionLabel, the edge around the letters. Both additions are state stored on the widget. Because setTextLook never touches that state, the result of the plain look depends on what the label wore before. The looks are meant to be complete, so setTextLook has to take off what the section look adds.

Take a SectionLabel that gets setSectionLabelLook with Qt::white and later setTextLook with Qt::black. At present its text turns black, but autoFillBackground() is still true with a Window colour of (166, 202, 240), and textEdge() still returns the edge colour. With the new behaviour the text is black, autoFillBackground() is false so the parent's background shows through, and textEdge() is an invalid QColor, the same state as before an edge was ever set. A plain QLabel goes through the same steps except for the edge, which it never has.

I don't want setTextLook to switch auto-fill off unconditionally, because a label may carry a background that somebody chose with setBackground. A label filled with Qt::gray therefore has to keep it. The test is that the label fills itself and its Window colour equals SkyBlue. A marker property on the label would be the alternative, but it would go stale as soon as setBackground gave the label another colour, whereas the colour comparison reads the actual state. The cost is that a label filled with SkyBlue directly through setBackground counts as a section label too. The mode windows use setBackground for the page and a bar, with other colours, so this should not affect them. The edge is independent of the background: it goes even if the background has been changed in between.

The order inside setSectionLabelLook now matters. It calls setTextLook first and adds the background afterwards, so applying the section look twice clears it briefly and then puts it back, and the label ends up as it does today. I want a comment there, since moving that call to the end would silently strip the look. The clearing belongs in setTextLook and not in setTextColor, because a mere change of colour should not cost a section label its edge. The SkyBlue entry also stays in the palette after clearing; without auto-fill it is not painted, and a later setBackground overwrites it.

Tests should pin down the section-to-plain sequence for both a SectionLabel and a QLabel, the gray background that survives setTextLook, and the section look applied twice, which must still have its background and edge. I still have to check that SectionLabel paints plain text again when its edge is an invalid colour; its documented default of no edge until one is set makes that probable.

@@ -12,6 +12,31 @@
 #include <QPlainTextEdit>
 
 namespace SectionStyle {
+
+namespace {
+
+// True while the label still fills itself with the sky blue of the section label look; a
+// background of any other colour is not the section look's and does not count.
+bool hasSectionBackground(const QLabel* label)
+{
+    return label->autoFillBackground()
+        && label->palette().color(QPalette::Window) == SkyBlue;
+}
+
+// Takes off what the section label look adds to the plain text look: the sky-blue background and
+// the dark edge of the letters.
+void clearSectionLook(QLabel* label)
+{
+    // Without auto-fill the sky blue left in the palette is not painted, and the parent's
+    // background shows through again.
+    if (hasSectionBackground(label))
+        label->setAutoFillBackground(false);
+    // An invalid colour means no edge, as in a label that never had one.
+    if (auto* section = qobject_cast<SectionLabel*>(label))
+        section->setTextEdge(QColor());
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -56,12 +81,15 @@
 
 void setTextLook(QLabel* label, const QColor& colour, const QFont& font)
 {
+    // The label may have had the section label look before; the plain look keeps nothing of it.
+    clearSectionLook(label);
     setTextColor(label, colour);
     label->setFont(font);
 }
 
 void setSectionLabelLook(QLabel* label, const QColor& text, const QFont& font)
 {
+    // The plain look comes first: it clears the background and the edge that are set below.
     setTextLook(label, text, font);
     setBackground(label, SkyBlue);
     // Only a SectionLabel gets the edge; a plain QLabel gets the colours, font and sky-blue
